The notes journey test spells out the same mechanics at almost every step. Clicks on a control's middle, waits that report the journey's state, waits for a note to show on the preview page, and the lookup of the window at the notes window's middle are each written out in full several times. The steps a practitioner takes are hard to pick out, and a failure report can drift from the condition it explains. Please make the journey read as its steps, with each of these mechanics stated once. Every check, awaited condition, wait description and reported state must stay as it is.

The test is one long journey, and its value lies in reading it as a sequence of things a person does: start a session, record two items, open the preview, write a note, turn to the next item. At present that sequence is buried under repeated plumbing. Four patterns recur, and each has one meaning that the code never names.

The first pattern is the click. Five times the test writes j.ClickAt(j.ScreenRect(...).center()): for leTitle, for the title window's bOK, for bEditNote, for reSessionNotes and for the notes window's bOK. TJourney already offers Click for a control of the main window given by name, but these five controls are reached by pointer, either because they sit on another form or because they belong to one panel among several. A small function that takes the journey and a TControl* covers all of them, so I put ClickOn in the anonymous namespace next to PanelNotes.

The second pattern is the wait. Eleven calls to j.Until end with the same last argument, state, the lambda that describes the page, the log, the notes window and the focus. The argument says nothing specific about any one step, and because it trails a lambda it forces even a one-line condition such as w.currentPage == riMovies over two lines. I bind it once in a local lambda called reached, which takes the description and the condition and returns what Until returns.

I want reached to return the bool rather than assert inside itself. An ASSERT_TRUE inside a lambda or helper would only leave that helper, and the journey would carry on after a failed step, for instance dereferencing title when the title window never showed. It would also report the helper's line instead of the step's. Keeping ASSERT_TRUE and EXPECT_TRUE at each step preserves which failures stop the test and where they are reported.

The third pattern is the wait for the preview page to show a note. It occurs three times: "Condyle glides" and "Condyle glides evenly" for items[0], and "Tilts up" for items[1]. Each one calls PanelNotes on the item, checks contains and reports through shownNotes. These waits deliberately tell more than state does, because shownNotes adds the texts of both panels and what is kept for the first item. They therefore should not go through reached, which would drop that detail. A separate lambda, pageShows, takes the description, the item and the words, and passes shownNotes on.

The fourth pattern matters most for correctness over time. The wait for the notes window to come to the front compares j.Input().WindowAt at the middle of the dialog with the dialog's own winId. The inFront report computes the same two values again, separately, so that a failure can print them. If someone later changed the probed point in one place only, the report would print numbers that do not explain the failed condition. I name the two values windowAtMiddle and notesWindow and use both in the condition and in the report.

These two must be lambdas and not values computed once. Until evaluates its condition repeatedly while the window manager may still be raising or moving the window, so the position and the window found there have to be read anew each time. A uint32_t stored before the wait could hold the main window's id for good, and the wait would time out even after the notes window came forward.

Two concrete inputs show that nothing shifts. Suppose ScreenRect gives a control the rectangle with left 100, top 200, width 81 and height 21. Its center is the point (140, 210), so the present code calls ClickAt with (140, 210) and the default button 1. ClickOn computes the same center from the same rectangle and makes the same call, again with button 1.

For the second input, suppose the second item's panel shows "Tilts up". The present wait evaluates PanelNotes(j, items[1]).contains("Tilts up"), which is true. With pageShows, the item parameter is items[1] and words is the QString "Tilts up", so the same expression is again true. If the panel were still empty, both forms would give false and keep waiting, and both would report shownNotes on time-out.

Lifetimes deserve a look, because the new lambdas capture by reference. The parameters item and words in pageShows are captured by the inner condition, which Until uses only while it runs, so the temporaries made from string literals in the calling expression are still alive. The pointer dialog is also captured by reference, and windowAtMiddle and notesWindow are only created after the wait that sets dialog has been asserted, so neither sees a null pointer.

Types need equal care. reached takes the condition as const std::function<bool()>&, which is what Until declares, so the lambdas with and without captures both convert. The condition that assigns dialog still writes to the test's own variable, because it captures it by reference. ClickOn takes a TControl*, the type ScreenRect already accepts, so reSessionNotes and bOK convert exactly as they do now.

I considered changing TJourney itself, for example giving it a Click overload for pointers. Other journeys may well want one, but that class is shared and this need is satisfied within the test. I also considered splitting the test into several smaller ones. That would mean recording a session of two items each time, and it would lose the point that one open window follows from item to item, so the single journey stays.

What a reader of a failure will notice is small. The wait descriptions keep their exact wording, so the step named on a time-out is the same, and so is the state attached to it. The only difference is the expression that the test framework quotes beside the line number: it reads reached(...) or pageShows(...) instead of j.Until(...).

No new case is needed, because the journey's own checks are what must keep holding. What they should pin down is unchanged: the first item keeps "Condyle glides evenly" after the window turns away, the window is in front with the keyboard on the second item, and "Tilts up" lands there without starting the play. The direct EXPECT checks on kept notes and on isPlaying are each already a single line, so I leave them alone.

@@ -31,6 +31,11 @@
   return notes ? notes->PlainText() : QString();
 }
 
+// A click at the middle of a control, on whichever window it is.
+void ClickOn(TJourney& j, TControl* control) {
+  j.ClickAt(j.ScreenRect(control).center());
+}
+
 TEST(NotesJourney, TheNotesWindowFollowsTheItemClickedOnThePreview) {
   TJourney j("notes");
   TfVelmora& w = j.Window();
@@ -45,107 +50,101 @@
         .arg(Screen()->ActiveControl() ? Screen()->ActiveControl()->Name() : QStringLiteral("nothing"))
         .arg(w.ffmpegMain->isPlaying());
   };
+  // Waits for a step of the journey; when it does not come, the failure tells the state above.
+  const auto reached = [&](const QString& what, const std::function<bool()>& done) {
+    return j.Until(what, done, state);
+  };
 
   // A session of two items, each played a moment so that it is recorded.
   j.Key("m", {"Control_L"});
-  ASSERT_TRUE(j.Until(
-      "the main screen", [&] { return w.currentPage == riMovies; }, state));
+  ASSERT_TRUE(reached("the main screen", [&] { return w.currentPage == riMovies; }));
   j.Click("sibSessionRecord");
-  ASSERT_TRUE(j.Until(
-      "the session's title asked", [] { return ShownForm("fSessionTitle") != nullptr; }, state));
+  ASSERT_TRUE(reached("the session's title asked", [] { return ShownForm("fSessionTitle") != nullptr; }));
   TForm* title = ShownForm("fSessionTitle");
-  j.ClickAt(j.ScreenRect(dynamic_cast<TControl*>(title->FindComponent("leTitle"))).center());
+  ClickOn(j, dynamic_cast<TControl*>(title->FindComponent("leTitle")));
   j.Type("Smith");
-  j.ClickAt(j.ScreenRect(dynamic_cast<TControl*>(title->FindComponent("bOK"))).center());
-  ASSERT_TRUE(j.Until(
-      "recording", [&] { return !ShownForm("fSessionTitle") && w.Named<TAction>("aSessionRecord")->Checked(); },
-      state));
+  ClickOn(j, dynamic_cast<TControl*>(title->FindComponent("bOK")));
+  ASSERT_TRUE(reached("recording", [&] {
+    return !ShownForm("fSessionTitle") && w.Named<TAction>("aSessionRecord")->Checked();
+  }));
   std::vector<TXMLElement*> items;
   for (const char* button : {"sibAnimationForward", "sibAnimationBack"}) {
     const int children = log->ElementCount();
     TXMLElement* before = w.Content().Current().Shown();
     j.Click(button);
-    ASSERT_TRUE(j.Until(
-        "the next item shown", [&] { return w.Content().Current().Shown() != before; }, state));
+    ASSERT_TRUE(reached("the next item shown", [&] { return w.Content().Current().Shown() != before; }));
     j.Click("sibPlay");
-    ASSERT_TRUE(j.Until(
-        "the item recorded", [&] { return log->ElementCount() > children; }, state));
+    ASSERT_TRUE(reached("the item recorded", [&] { return log->ElementCount() > children; }));
     j.Click("sibPlay");
     items.push_back(log->GetElement(log->ElementCount() - 1));
   }
-  ASSERT_TRUE(j.Until(
-      "the play stopped", [&] { return !w.ffmpegMain->isPlaying(); }, state));
+  ASSERT_TRUE(reached("the play stopped", [&] { return !w.ffmpegMain->isPlaying(); }));
 
   // The preview page shows both items.
   j.Click("sibSessionPreview");
-  ASSERT_TRUE(j.Until(
-      "both items on the preview page",
-      [&] { return w.currentPage == riSessionPreview && PanelOf(j, items[0]) && PanelOf(j, items[1]); }, state));
+  ASSERT_TRUE(reached("both items on the preview page", [&] {
+    return w.currentPage == riSessionPreview && PanelOf(j, items[0]) && PanelOf(j, items[1]);
+  }));
   const auto editNote = [&](const TXMLElement* item) {
-    j.ClickAt(j.ScreenRect(SubControl<TControl>(PanelOf(j, item), "bEditNote")).center());
+    ClickOn(j, SubControl<TControl>(PanelOf(j, item), "bEditNote"));
   };
   const auto notesOf = [&](TXMLElement* item) { return w.Content().NotesFromXML(item, cv::NOTES); };
 
   // The first item's note: typed, kept by itself a moment later, and shown on the page.
   editNote(items[0]);
   TfSessionNotes* dialog = nullptr;
-  ASSERT_TRUE(j.Until(
-      "the notes window on the first item",
-      [&] {
-        dialog = dynamic_cast<TfSessionNotes*>(ShownForm("fSessionNotes"));
-        return dialog && dialog->subjectXML == items[0];
-      },
-      state));
-  j.ClickAt(j.ScreenRect(dialog->reSessionNotes).center());
-  ASSERT_TRUE(j.Until(
-      "the caret in the notes", [&] { return dialog->reSessionNotes->Focused(); }, state));
+  ASSERT_TRUE(reached("the notes window on the first item", [&] {
+    dialog = dynamic_cast<TfSessionNotes*>(ShownForm("fSessionNotes"));
+    return dialog && dialog->subjectXML == items[0];
+  }));
+  ClickOn(j, dialog->reSessionNotes);
+  ASSERT_TRUE(reached("the caret in the notes", [&] { return dialog->reSessionNotes->Focused(); }));
   j.Type("Condyle glides");
   const auto shownNotes = [&] {
     return state() + QStringLiteral(", the page shows \"%1\" and \"%2\", kept \"%3\"")
                          .arg(PanelNotes(j, items[0]), PanelNotes(j, items[1]), notesOf(items[0]).left(300));
   };
-  EXPECT_TRUE(j.Until(
-      "the note kept and shown on the page", [&] { return PanelNotes(j, items[0]).contains("Condyle glides"); },
-      shownNotes));
+  // Waits until the page shows these words among the item's notes.
+  const auto pageShows = [&](const QString& what, const TXMLElement* item, const QString& words) {
+    return j.Until(
+        what, [&] { return PanelNotes(j, item).contains(words); }, shownNotes);
+  };
+  EXPECT_TRUE(pageShows("the note kept and shown on the page", items[0], "Condyle glides"));
   j.Shot("first-note-shown");
 
   // More words, and at once "Edit note" on the second item: the first keeps them, the window turns to the second
   // and stays in front of the main window with the keyboard.
   j.Type(" evenly");
   editNote(items[1]);
+  // The X window seen at the middle of the notes window now, and the notes window's own.
+  const auto windowAtMiddle = [&] { return j.Input().WindowAt(j.ScreenRect(dialog).center()); };
+  const auto notesWindow = [&] { return uint32_t(WidgetOf(dialog)->winId()); };
   const auto inFront = [&] {
-    const QPoint middle = j.ScreenRect(dialog).center();
     return state() + QStringLiteral(", the window at the notes' middle %1 (the notes window's is %2)")
-                         .arg(j.Input().WindowAt(middle))
-                         .arg(uint32_t(WidgetOf(dialog)->winId()));
+                         .arg(windowAtMiddle())
+                         .arg(notesWindow());
   };
   ASSERT_TRUE(j.Until(
       "the notes window on the second item, in front with the keyboard",
       [&] {
         return dialog->subjectXML == items[1] && dialog->Active() && dialog->reSessionNotes->Focused() &&
-               j.Input().WindowAt(j.ScreenRect(dialog).center()) == uint32_t(WidgetOf(dialog)->winId());
+               windowAtMiddle() == notesWindow();
       },
       inFront));
   EXPECT_TRUE(notesOf(items[0]).contains("Condyle glides evenly")) << shownNotes().toStdString();
-  EXPECT_TRUE(j.Until(
-      "the page showing the first item's whole note",
-      [&] { return PanelNotes(j, items[0]).contains("Condyle glides evenly"); }, shownNotes));
+  EXPECT_TRUE(pageShows("the page showing the first item's whole note", items[0], "Condyle glides evenly"));
   j.Shot("second-item-in-front");
 
   // Typed words land in the second item's notes, none of them a key of the main window ("p" plays).
   j.Type("Tilts up");
-  EXPECT_TRUE(j.Until(
-      "the words in the second item's notes", [&] { return dialog->reSessionNotes->PlainText().contains("Tilts up"); },
-      state));
+  EXPECT_TRUE(reached("the words in the second item's notes",
+                      [&] { return dialog->reSessionNotes->PlainText().contains("Tilts up"); }));
   EXPECT_FALSE(w.ffmpegMain->isPlaying()) << state().toStdString();
-  j.ClickAt(j.ScreenRect(dialog->bOK).center());
-  ASSERT_TRUE(j.Until(
-      "the notes window closed", [] { return !ShownForm("fSessionNotes"); }, state));
+  ClickOn(j, dialog->bOK);
+  ASSERT_TRUE(reached("the notes window closed", [] { return !ShownForm("fSessionNotes"); }));
   EXPECT_TRUE(notesOf(items[1]).contains("Tilts up")) << shownNotes().toStdString();
   EXPECT_FALSE(notesOf(items[1]).contains("Condyle")) << shownNotes().toStdString();
-  EXPECT_TRUE(j.Until(
-      "the page showing the second item's note", [&] { return PanelNotes(j, items[1]).contains("Tilts up"); },
-      shownNotes));
+  EXPECT_TRUE(pageShows("the page showing the second item's note", items[1], "Tilts up"));
   j.Shot("both-notes-shown");
 }
 
